The virtual receiver tests barely cover requests that ask for a message every second. The one well-formed request of that kind asks for navigation, and the test only checks that nothing comes back at once, so a receiver that ignored it would still pass. Please cover DGPS status and identification: a plain request gets one answer and no more, the every-second form brings the message once a second, and losing power ends that. A damaged every-second request must turn nothing on. The program relies on both kinds of request, so confusing them should fail a test.

The request table holds one well-formed request for periodic output, "navigation every second", with the frame 01 94 6B 00 and an expected reply of -1. That value only says that no frame comes back right after the request. Navigation is a message the receiver sends every second from power-on anyway, so the case passes whether the request is acted on or ignored. The settings read at the end of the test do not help either, because they cover the mask, the tropospheric model, the cable delay and the TRAIM values, but not which messages are periodic.

To see a periodic request take effect, I need messages that are silent by default. Ids 43 and 45, DGPS status and identification, fit: the receiver sends them only on request, and setting bit 7 of the id asks for them every second. Any such frame in the ordinary output must therefore have been asked for. I use both ids, so that a receiver handling only one of them is caught.

I considered giving RequestCase another field for the message that a request turns on. The table loop is built around a short wait and a reply count, though, while this behaviour shows only over whole seconds. A separate test keeps the loop simple and can begin each id on a fresh port, so a periodic message left on by one id cannot affect the count for the other. The table still gains one case, because a damaged request belongs beside the stray-byte ones.

The new test counts frames over three seconds, measured from half a second to half a second. The output window opens well before the half second, so each output should fall whole inside the span. The count starts only at the next half second after a request, and everything received earlier is discarded. That matters because I am not certain that the every-second form never triggers an immediate answer for these ids. I would rather not fix that detail in a test about repetition.

For id 43, the plain request is 01 2B D4 00 with its sum appended. It must give one frame within 100 ms and then zero over the three counted seconds. The every-second form is 01 AB 54 00, whose sum 0x100 goes out as 00 01, and it must give three frames over three seconds. Under the present lines neither the silence after the plain request nor the repetition is checked, so a receiver that made every request periodic, or none, would pass.

The damaged case is 01 AB 50 00, where the complement should be 0x54. Its sum is 0xFC, which Command appends correctly, so the complement is the only fault. An empty reply alone would prove little, since a request that was heard might be silent too. I therefore also read everySecond at the end of the sequence and require ids 43 and 45 to be off. That same check covers the plain requests for those ids earlier in the table. Id 20 must still be on, which shows that asking for navigation again does not switch it off. The next table case expects a 113 reply, so it also shows that the receiver recovers after the bad frame.

Power loss is the other boundary. The port promises that power returns with every receiver setting at its default, so the repeated message has to be gone afterwards. A count of zero could also mean a receiver that never came back, so the test then expects three navigation frames in three seconds. Without that second check, the zero would not mean much.

The comment above the table needs a small correction, because the final settings now also say something about periodic output, and a damaged frame is not built the way Message builds one. The existing cases and their expected replies stay as they are. The tests already include what the new code uses, and PowerOff and PowerOn are public on the port, so no new header is needed.

@@ -167,7 +167,8 @@
 };
 
 // All cases run in order on one port per receiver type, so the settings read at the end come from
-// the earlier mask, tropospheric and timing set-up cases. Frames are built the way Message builds
+// the earlier mask, tropospheric and timing set-up cases, and also show which messages the requests
+// left periodic. Apart from the damaged ones, frames are built the way Message builds
 // them. An answer of 126 must echo the acknowledged id in byte 4. The 101-byte identification
 // differs in byte 98: 3 for Superstar, 0 for Allstar.
 TEST(SimCmc, TheRequestSequenceGetsTheReceiversAnswers) {
@@ -183,6 +184,8 @@
       {"message 51 with a stray byte", Bytes({0x01, 0x33, 0xCC, 0x00, 0x00}), -1},
       {"message 113 with a stray byte", Bytes({0x01, 0x71, 0x8E, 0x00, 0x00}), -1},
       {"navigation every second", Bytes({0x01, 0x94, 0x6B, 0x00}), -1},
+      // The complement of 0xAB is 0x54: not heard, though the sum is right.
+      {"DGPS status every second with a wrong complement", Bytes({0x01, 0xAB, 0x50, 0x00}), -1},
       {"timing status once", Bytes({0x01, 0x71, 0x8E, 0x00}), 113},
       {"mask angle", Message(81, std::string("\x00\x00\x00\x00", 4) + std::string(8, '\0')), 126},
       {"tropospheric model off", Message(0xD4, "WQLB-362"), 126},
@@ -223,6 +226,43 @@
     EXPECT_EQ(settings.cableDelayNs, 0x50u);
     EXPECT_EQ(settings.traimMode, 3);
     EXPECT_EQ(settings.traimLimit10ns, 10);
+    // Navigation stays on when asked for again. Neither the plain requests for 43 and 45 nor the
+    // damaged 0xAB frame may make those messages periodic.
+    EXPECT_TRUE(settings.everySecond[20]);
+    EXPECT_FALSE(settings.everySecond[43]);
+    EXPECT_FALSE(settings.everySecond[45]);
+  }
+}
+
+// The plain id asks for one answer, the id with bit 7 set for one every second. Messages 43 and 45
+// are not sent from power-on, so each one counted here was asked for.
+TEST(SimCmc, ARequestWithBit7SetRepeatsEverySecondUntilPowerIsLost) {
+  for (std::uint8_t id : {std::uint8_t{43}, std::uint8_t{45}}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    FakeClock clock;
+    auto port = MakePort<CCmcReceiver>(clock, {}, true);
+    // Counts from the next half second on; what came before it is discarded.
+    auto inThreeSeconds = [&](unsigned message) {
+      RunToFraction(clock, *port, 500ms);
+      port->TakeReceived();
+      RunFor(clock, *port, 3s);
+      return WithId(FrameCmc(port->TakeReceived()), message).size();
+    };
+    EXPECT_EQ(inThreeSeconds(id), 0u);
+
+    Send(*port, Command(Message(id, "")));
+    RunFor(clock, *port, 100ms);
+    EXPECT_EQ(WithId(FrameCmc(port->TakeReceived()), id).size(), 1u);
+    EXPECT_EQ(inThreeSeconds(id), 0u) << "asked for once";
+
+    Send(*port, Command(Message(static_cast<std::uint8_t>(id | 0x80), "")));
+    EXPECT_EQ(inThreeSeconds(id), 3u) << "asked for every second";
+
+    port->PowerOff();
+    RunFor(clock, *port, 1s);
+    port->PowerOn();
+    EXPECT_EQ(inThreeSeconds(id), 0u) << "back to the default output";
+    EXPECT_EQ(inThreeSeconds(20), 3u) << "the receiver talks again";
   }
 }
 
